A Python file that writes `from pkg import views`, where `pkg/views.py` is a module of its own, is tied only to `pkg` today. Neither the edges nor the related-file discovery connect it to `pkg/views.py`, although this is a very common way to import a submodule.

A submodule taken by name from its package should count as an imported module. The importing fragment should link to it, unless the package itself defines that name, and its file should count as importing it. A change to either file should also bring the other into discovery. The results of `python_import_prefixes` and `scan_python_imports` must stay as they are.

The gap comes from how a from-import is read. For `from pkg import views`, the module is `pkg` and the name list holds `views`. The prefixes recorded for the statement are those of `pkg` alone, so the dotted name `pkg.views` is never formed. Python lets the imported name be either an attribute of the package or a submodule, and the present code considers only the first possibility.

In the edge step this shows in two places. The link loop asks `module_definition(module, n)` for each imported name and does nothing when the answer is null. A module is not a definition inside its package, so `views` gets no link. The table `imported_by_file` is filled from `module_prefixes` alone, so the number of `pkg.views` never enters it for the importing file.

The second omission affects more than the import line. The header describes `PYTHON_IMPORT_FACTOR`, 1.5, as the factor for names of imported modules and `PYTHON_WEAK_FACTOR`, 0.2, as the one for other name edges. The name step probably consults `imported_by_file` to choose between them. A call such as `views.render()` would then be weighted as a chance match of the word `render`, although the file imports the module that defines it.

Discovery has the same gap for a different reason. It calls `python_import_prefixes`, which reads only module names and skips the name lists. A changed `pkg/views.py` is therefore not matched to files that import it by name from `pkg`, and a changed importer does not lead to `pkg/views.py` through that statement.

The shortest fix would be to put `pkg.views` into `module_prefixes`. I reject it because a from-import name is usually a function or class, so the set would fill with names like `pkg.views.render` that are not modules at all. Tests also compare `python_import_prefixes` with the `module_prefixes` of `scan_python_imports`, and both are documented as prefixes of imported modules. I leave those two results alone and decide what is a submodule where the known modules are at hand.

In `build` that knowledge already exists as `module_numbers`. A new local function `submodule` returns the number of the joined name, or null when no Python fragment's file has that module name. It also returns null when the package defines the name itself, because Python takes an existing attribute before it tries a submodule. Since it needs `module_definition`, I place the look-up functions before the `imported_by_file` step instead of just before the linking step. The tables they read are filled by the loop that ends right above.

I also let `module_representative` take a module number, possibly null, in place of a module name. The link loop can then pass it either `find_in(module_numbers, prefix)` or the result of `submodule`, and a missing module needs no separate branch. For plain prefixes the answer is the same as today. A submodule link gets `PYTHON_MODULE_WEIGHT`, as the other import links in that loop do.

Take `pkg/urls.py` with `from pkg import views`, and `pkg/views.py` defining `render`. Today the only prefix is `pkg`, `module_definition("pkg", "views")` is null, and no link to `pkg/views.py` follows from the statement. With the change, `submodule("pkg", "views")` finds the number of `pkg.views`. The importing fragment links to that module's representative with weight 0.75, and the number joins the set for `pkg/urls.py`. If `pkg/__init__.py` defines a function `views` instead, the definition is linked exactly as now and the submodule is not counted as imported.

Discovery needs the name lists, and reading the full facts of every candidate file would undo a deliberate saving: the present comment says that only where the file imports from is read. So I name the modules of all scanned files first, in their own pass on the pool, and keep the set of modules together with the packages they lie directly in. The cheap reading then runs for each file as before. The fuller reading follows only when a from-import names one of those packages.

That fuller reading uses `read_python_facts`, the uncached form, so whole-file texts do not take up room in the process-wide cache. A joined name is kept only when it is in the known module set, so `from pkg.views import render` adds nothing new: `pkg.views.render` is not a module. In that case the fuller reading is normally skipped as well, because `pkg.views` has no modules under it.

For the same two files, the scanned modules include `pkg.urls` and `pkg.views`, and the packages include `pkg`. Today `pkg/urls.py` contributes only `pkg` to its prefixes; now it contributes `pkg` and `pkg.views`. The code that follows probably uses those prefixes in both directions, to find the files a changed file imports and the files that import a changed one. Widening the set at this single point should therefore serve both.

Discovery does not check whether the package defines the name, because at that stage it holds import readings and not a table of definitions. The cost is one more proposed file of the same package, which seems acceptable for a step that only suggests files to parse. `python_import_prefixes` becomes a call of the shared reader with no known modules, so its package test never succeeds and it returns just the prefixes. That keeps one reading of the import statements in place of two copies.

The separate naming pass affects stopping. It polls with the same stride as the reading pass, and only the reading pass sets `done`. A run stopped during naming should therefore leave files not done, which the existing loop already treats as the end of the scan. This relies on the stop token continuing to say stop once it has done so, which I expect but should confirm.

Tests should pin the edge from an importing fragment to the submodule's representative, for both the absolute form and `from . import views` inside the package. One case should have the package define the same name and expect the link to go to the definition. For discovery, one test should change `pkg/views.py` and expect the importer, and another should change the importer and expect `pkg/views.py`. A further case should import an ordinary function and expect no additional proposal. The existing comparison of the two prefix readings should stay as it is.

@@ -42,6 +42,24 @@
 // A target of one fragment's links and the greatest weight it is reached with: an index into the Python
 // fragments while the links are found, then the target's position in the whole fragment list.
 using Link = PositionedLink;
+
+// The dotted name of `name` as a module lying directly in `package`.
+std::string submodule_name(std::string_view package, std::string_view name) {
+    std::string joined(package);
+    joined.append(".").append(name);
+    return joined;
+}
+
+// The module names of some files, and the packages those modules lie directly in.
+struct ModuleNames {
+    StringSet modules;
+    StringSet packages;
+
+    void add(std::string_view module) {
+        modules.emplace(module);
+        if (const size_t dot = module.rfind('.'); dot != std::string_view::npos) packages.emplace(module.substr(0, dot));
+    }
+};
 
 }  // namespace
 
@@ -83,13 +101,38 @@
     return python_import_scan(*python_facts(text), file, root);
 }
 
+namespace {
+
+// Every dotted prefix of every module a text imports, and the `known` modules it takes by name from their
+// package (`from pkg import views`). The name lists come with the rest of the text's facts, so they are read
+// only where a from-import names a package that holds a known module.
+StringSet imported_module_names(std::string_view text, std::string_view file, RepoRoot root, const ModuleNames& known) {
+    const PythonImportModules modules = read_python_import_modules(text);
+    StringSet imported;
+    for (const std::string& module : modules.imported) insert_dotted_prefixes(module, imported);
+    bool from_known_package = false;
+    for (const std::string& from : modules.from) {
+        const auto module = resolve_python_relative_module(from, file, root);
+        if (!module) continue;
+        insert_dotted_prefixes(*module, imported);
+        if (known.packages.contains(*module)) from_known_package = true;
+    }
+    if (!from_known_package) return imported;
+    const PythonImportScan scan = python_import_scan(read_python_facts(text), file, root);
+    for (const auto& [module, names] : scan.from_imports) {
+        if (!known.packages.contains(module)) continue;
+        for (const std::string& n : names) {
+            std::string submodule = submodule_name(module, n);
+            if (known.modules.contains(submodule)) imported.insert(std::move(submodule));
+        }
+    }
+    return imported;
+}
+
+}  // namespace
+
 StringSet python_import_prefixes(std::string_view text, std::string_view file, RepoRoot root) {
-    const PythonImportModules modules = read_python_import_modules(text);
-    StringSet prefixes;
-    for (const std::string& module : modules.imported) insert_dotted_prefixes(module, prefixes);
-    for (const std::string& from : modules.from)
-        if (auto module = resolve_python_relative_module(from, file, root)) insert_dotted_prefixes(*module, prefixes);
-    return prefixes;
+    return imported_module_names(text, file, root, ModuleNames{});
 }
 
 PythonImportScan python_import_scan(const PythonFacts& facts, std::string_view file, RepoRoot root) {
@@ -268,11 +311,37 @@
         std::sort(defined_numbers[i].begin(), defined_numbers[i].end());
     }
 
-    // The modules each file imports (by any of its fragments), as module numbers.
+    auto module_definition = [&](std::string_view module, std::string_view name) -> const uint32_t* {
+        const uint32_t* m = find_in(module_numbers, module);
+        if (m == nullptr) return nullptr;
+        const uint32_t* n = find_in(name_numbers, name);
+        if (n == nullptr) return nullptr;
+        auto d = narrowest_definitions.find(module_and_name(*m, *n));
+        return d == narrowest_definitions.end() ? nullptr : &d->second.index;
+    };
+    // By module number; null for a null number or a module without a representative.
+    auto module_representative = [&](const uint32_t* module) -> const uint32_t* {
+        if (module == nullptr || representative_of_module[*module] == NO_FRAGMENT) return nullptr;
+        return &representative_of_module[*module];
+    };
+    // The number of the module that `from package import name` takes. Null where the package defines the name
+    // itself (Python takes the attribute first) and where no file is that submodule.
+    auto submodule = [&](std::string_view package, std::string_view name) -> const uint32_t* {
+        if (module_definition(package, name) != nullptr) return nullptr;
+        return find_in(module_numbers, submodule_name(package, name));
+    };
+
+    // The modules each file imports (by any of its fragments), as module numbers: those its import statements
+    // name and the submodules it takes by name from their package.
     std::vector<boost::unordered_flat_set<uint32_t>> imported_by_file(file_numbers.size());
     for (size_t i = 0; i < py.size(); ++i) {
+        boost::unordered_flat_set<uint32_t>& imported = imported_by_file[file_of[i]];
         for (const std::string& p : read[i].scan.module_prefixes)
-            if (const uint32_t* m = find_in(module_numbers, p)) imported_by_file[file_of[i]].insert(*m);
+            if (const uint32_t* m = find_in(module_numbers, p)) imported.insert(*m);
+        for (const auto& [module, names_list] : read[i].scan.from_imports) {
+            for (const std::string& n : names_list)
+                if (const uint32_t* m = submodule(module, n)) imported.insert(*m);
+        }
     }
 
     // Each fragment's mentions of names it does not define (called names, identifiers and capitalized names),
@@ -351,20 +420,6 @@
         }
     }
 
-    auto module_definition = [&](std::string_view module, std::string_view name) -> const uint32_t* {
-        const uint32_t* m = find_in(module_numbers, module);
-        if (m == nullptr) return nullptr;
-        const uint32_t* n = find_in(name_numbers, name);
-        if (n == nullptr) return nullptr;
-        auto d = narrowest_definitions.find(module_and_name(*m, *n));
-        return d == narrowest_definitions.end() ? nullptr : &d->second.index;
-    };
-    auto module_representative = [&](std::string_view module) -> const uint32_t* {
-        const uint32_t* m = find_in(module_numbers, module);
-        if (m == nullptr || representative_of_module[*m] == NO_FRAGMENT) return nullptr;
-        return &representative_of_module[*m];
-    };
-
     // The links of each fragment, found on the pool over chunks of fragments (the tables above are only
     // read there). A fragment reaches one target through several names (a called name is an identifier
     // too): each target is kept once, with its greatest weight, in the order first reached. Only a positive
@@ -416,11 +471,15 @@
             std::vector<Mention>().swap(mentions[i]);
 
             for (const std::string& prefix : read[i].scan.module_prefixes) {
-                if (const uint32_t* r = module_representative(prefix)) link(*r, PYTHON_MODULE_WEIGHT);
+                if (const uint32_t* r = module_representative(find_in(module_numbers, prefix)))
+                    link(*r, PYTHON_MODULE_WEIGHT);
             }
             for (const auto& [module, names_list] : read[i].scan.from_imports) {
                 for (const std::string& n : names_list) {
-                    if (const uint32_t* t = module_definition(module, n)) link(*t, PYTHON_MODULE_WEIGHT);
+                    // A name the module defines, else the submodule of that name.
+                    const uint32_t* t = module_definition(module, n);
+                    if (t == nullptr) t = module_representative(submodule(module, n));
+                    if (t != nullptr) link(*t, PYTHON_MODULE_WEIGHT);
                 }
             }
             for (Link& l : out) l.target = position(l.target);
@@ -482,17 +541,27 @@
     struct Scanned {
         bool done = false;
         std::string module;
-        std::optional<StringSet> prefixes;  // none: the file could not be read
+        std::optional<StringSet> prefixes;  // submodules imported by name included; none: the file could not be read
     };
     std::vector<Scanned> scanned(scan_list.size());
+    // The modules are named before any file is read: whether a from-import takes a submodule depends on them.
+    pool::parallel_chunks(scan_list.size(), PYTHON_READ_GRAIN, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (!poll_run(run, i - begin, BUILDER_POLL_STRIDE, 0)) return;
+            scanned[i].module = module_name_for_path(scan_list[i], root);
+        }
+    });
+    ModuleNames known;
+    for (const Scanned& s : scanned)
+        if (!s.module.empty()) known.add(s.module);
     pool::parallel_chunks(scan_list.size(), PYTHON_READ_GRAIN, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             if (!poll_run(run, i - begin, BUILDER_POLL_STRIDE, 0)) return;
             const std::string_view p = scan_list[i];
             Scanned& out = scanned[i];
-            out.module = module_name_for_path(p, root);
-            // Only where the file imports from is read: the rest of its facts is never looked at here.
-            if (auto text = related_file_text({run, services}, file_cache, p, root)) out.prefixes = python_import_prefixes(*text, p, root);
+            // Only where the file imports from is read, and its other facts only where it may take a submodule.
+            if (auto text = related_file_text({run, services}, file_cache, p, root))
+                out.prefixes = imported_module_names(*text, p, root, known);
             out.done = true;
         }
     });
